On Windows, the lines about announcing say too little. With several services, each successful one gives the same sentence, and a failure does not say which service it concerns. If the system registers a service under a different instance name from the one requested, the log still shows the requested name, and withdrawal still asks for that name. A withdrawal that completes with an error is not mentioned, and one refused at once is called "not announced". Each of these outcomes should name its service type and port, report the name actually registered, withdraw that name, and say when a withdrawal fails.

Each service in a set becomes its own registration, with its own call into the system and its own completion. What reaches the log does not reflect that. The success line is built from `registration.name` alone, and `registration.name` is `set.instanceName`, which every service of the set shares. A generator that serves the SCPI socket, VXI-11 and the HTTP page therefore gets the same sentence three times. If one of the three fails, its line gives an error number but not the service it belongs to.

The name is the more serious part. When a registration completes, the system hands back an instance describing the service, and `complete` frees it at once without reading it. The announcer interface counts a name that is taken among the things `report` should tell the user. Windows probably resolves such a conflict by registering a variant of the name, and the instance handed back is where that variant would appear. Today the variant is discarded, and the log states the requested name as fact.

Take the instance name "Pulse Generator 1234 on lab" with the service `_scpi-raw._tcp` on port 5025, and suppose the system hands back "Pulse Generator 1234 on lab (2)._scpi-raw._tcp.local". The present code logs `announced on the network as "Pulse Generator 1234 on lab"`, so a user browsing the network looks for an entry that belongs to some other machine. The new line is `announced on the network as "Pulse Generator 1234 on lab (2)" instead of "Pulse Generator 1234 on lab" (_scpi-raw._tcp, port 5025)`.

If the name comes back unchanged, the line is the familiar sentence followed by ` (_scpi-raw._tcp, port 5025)`. I put the service at the end in every message so that the existing openings stay as they are. Anyone who looks for "announced on the network as" at the start of a line still finds it. The word "taken" stays out of the text, because the code only knows that two names differ, not why they differ.

To get the instance name out of the full name, I cut at the last occurrence of a dot followed by the service type. Cutting at the first dot would be wrong, because an instance name may itself contain dots. If the type does not occur in the string, `rfind` returns `npos` and `substr` keeps the whole string, so the log shows exactly what the system gave. If there is no instance or no name in it, the requested name is the only one available, and I use that.

The handed-back name is wide, so I need a conversion to UTF-8. `localHostName` already does that conversion inline, with the usual two calls to `WideCharToMultiByte`. I move it into a `narrow` function that mirrors `wide` and let `localHostName` use it, rather than keep a second copy of the same steps. Its result does not change: the same `length` characters are converted, and a conversion that yields no bytes still gives an empty string.

Logging the right name is only half of the need, because withdrawal also depends on it. `leave` passes `registration.request` to `DnsServiceDeRegister`, and that request still points at the instance built from the requested name. After a rename, that asks the system to take back a name it did not register for us. So when the names differ I keep the system's copy in the registration, and `leave` swaps it into the request before making the call.

I considered replacing `pServiceInstance` directly in `complete` and freeing our own instance there. The mutex is recursive because a completion may arrive before the registering call returns, and in that case the system could still be reading the request we passed. Keeping both pointers until `forget` avoids this, since `forget` returns early while a call is outstanding or the registration is still in place. When the name is unchanged, nothing is kept and the withdrawal uses the same instance as today.

The ownership rules have to stay simple. `complete` either moves the returned copy into the registration, leaving its own pointer null, or frees the copy before it calls `leave` or `forget`. `forget` then frees the instance in the request and the kept one if there is one. After the swap in `leave` the two pointers have changed places, but both are still freed exactly once. The swap itself cannot happen twice, because `leaving` is set in the same branch and guards it.

Failed withdrawals need attention too. When a deregistration completes with an error, `complete` skips the whole news branch because `leaving` is true, so the failure disappears. When the call is refused immediately, `call` does write a line, but it begins with "not announced on the network", which says the opposite of what probably happened: the service may well still be announced. With error 5, that line now reads `not withdrawn from the network: DnsServiceDeRegister: error 5 (_scpi-raw._tcp, port 5025)`.

Both kinds of failure, refused and completed with an error, go through one helper that picks the opening from `leaving`. That flag is already set before `DnsServiceDeRegister` is called, so it is correct in both places. The two wordings "error" and "completed with error" stay distinct, because they tell a reader whether the system rejected the request or tried it and failed. The failure of `DnsServiceConstructInstance` happens before a registration exists, so it appends the service description directly.

The control flow of `complete` must otherwise stay as it is. A failed registration leaves `registered` at false, its initial value, so assigning it only on success is equivalent. A registration withdrawn while it was still pending goes to `leave` once it completes, and `leave` either deregisters it or lets it go. A failed withdrawal is still forgotten afterwards, since retrying would be a different decision. The registration then frees its memory and no longer holds up the destructor.

Nothing changes for callers. The discovery code calls `withdraw`, `announce` and `report` as before, and only the text written by `report` differs. The system's threads still add to `news_` only under the lock, and they never write to the log themselves. Storing the `Service` in the registration copies a short string and a port number, which costs nothing worth avoiding for a handful of services.

A test with stand-in functions for the dnsapi calls should pin down four cases: an unchanged name, a changed name whose withdrawal carries the system's instance, a withdrawal refused at once, and one that completes with an error. It should also check that every instance is freed once. What remains to be checked on a real Windows is how the system writes a name that contains a dot. If it escapes the dot, the log would show the escaped form as a different name, though the withdrawal would still use the system's own spelling.

@@ -32,6 +32,22 @@
                             length);
     }
     return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            bytes, nullptr, nullptr);
+    }
+    return out;
+}
+
+// The end of a line of news: the service it is about.
+std::string whichService(const Service& service) {
+    return " (" + service.type + ", port " + std::to_string(service.port) + ")";
 }
 
 using ConstructInstance = PDNS_SERVICE_INSTANCE(WINAPI*)(PCWSTR, PCWSTR, PIP4_ADDRESS, PIP6_ADDRESS,
@@ -101,14 +117,15 @@
                                              service.port, 0, 0, static_cast<DWORD>(keys.size()),
                                              keyPointers.data(), valuePointers.data());
             if (instance == nullptr) {
-                news_.emplace_back(
-                    "not announced on the network: DnsServiceConstructInstance "
-                    "failed");
+                news_.push_back(
+                    "not announced on the network: DnsServiceConstructInstance failed" +
+                    whichService(service));
                 continue;
             }
             auto& registration = registrations_.emplace_back();
             registration.owner = this;
             registration.name = set.instanceName;
+            registration.service = service;
             registration.request.Version = DNS_QUERY_REQUEST_VERSION1;
             registration.request.InterfaceIndex = 0;  // every interface
             registration.request.pServiceInstance = instance;
@@ -144,7 +161,10 @@
   private:
     struct Registration {
         WindowsAnnouncer* owner = nullptr;
-        std::string name;
+        std::string name;  // the instance name asked for
+        Service service;
+        // The system's copy of the instance, kept when it chose another name.
+        PDNS_SERVICE_INSTANCE renamed = nullptr;
         DNS_SERVICE_REGISTER_REQUEST request{};
         bool wanted = true;       // not withdrawn
         bool registered = false;  // the system completed the registration
@@ -158,8 +178,7 @@
         const DWORD status = function(&registration.request, nullptr);
         if (status != kRequestPending) {
             --registration.calls;
-            news_.push_back(std::string("not announced on the network: ") + name + ": error " +
-                            std::to_string(status));
+            failed(registration, std::string(name) + ": error", status);
             forget(registration);
         }
     }
@@ -169,6 +188,11 @@
     void leave(Registration& registration) {
         if (registration.registered && !registration.leaving) {
             registration.leaving = true;
+            if (registration.renamed != nullptr) {
+                // Take back the name the system registered, not the one asked
+                // for; forget() frees both instances.
+                std::swap(registration.request.pServiceInstance, registration.renamed);
+            }
             call(registration, deregister_, "DnsServiceDeRegister");
         } else {
             forget(registration);
@@ -181,6 +205,9 @@
             return;
         }
         free_(registration.request.pServiceInstance);
+        if (registration.renamed != nullptr) {
+            free_(registration.renamed);
+        }
         registrations_.remove_if([&](const Registration& r) { return &r == &registration; });
         done_.notify_all();
     }
@@ -190,23 +217,49 @@
         registration.owner->complete(registration, status, instance);
     }
 
+    // Under the lock: the news of a call that failed, whether it was to
+    // announce the service or to take it back.
+    void failed(const Registration& registration, const std::string& what, DWORD status) {
+        news_.push_back((registration.leaving ? "not withdrawn from the network: "
+                                              : "not announced on the network: ") +
+                        what + " " + std::to_string(status) + whichService(registration.service));
+    }
+
+    // The instance name the system registered, out of the "NAME.TYPE.local" it
+    // hands back; the name asked for when it hands back none.
+    static std::string registeredName(const Registration& registration,
+                                      PDNS_SERVICE_INSTANCE instance) {
+        if (instance == nullptr || instance->pszInstanceName == nullptr) {
+            return registration.name;
+        }
+        const std::string full = narrow(instance->pszInstanceName);
+        return full.substr(0, full.rfind("." + registration.service.type));
+    }
+
     void complete(Registration& registration, DWORD status, PDNS_SERVICE_INSTANCE instance) {
         std::lock_guard lock(mutex_);
+        --registration.calls;
+        if (status != ERROR_SUCCESS) {
+            failed(registration,
+                   registration.leaving ? "DnsServiceDeRegister completed with error"
+                                        : "DnsServiceRegister completed with error",
+                   status);
+        } else if (!registration.leaving) {
+            registration.registered = true;
+            const std::string name = registeredName(registration, instance);
+            std::string line = "announced on the network as \"" + name + "\"";
+            if (name != registration.name) {
+                line += " instead of \"" + registration.name + "\"";
+                registration.renamed = std::exchange(instance, nullptr);
+            }
+            news_.push_back(line + whichService(registration.service));
+        }
         if (instance != nullptr) {
             free_(instance);  // the copy the system hands back
         }
-        --registration.calls;
-        if (!registration.leaving) {
-            registration.registered = status == ERROR_SUCCESS;
-            news_.push_back(registration.registered
-                                ? "announced on the network as \"" + registration.name + "\""
-                                : "not announced on the network: DnsServiceRegister completed "
-                                  "with error " +
-                                      std::to_string(status));
-            if (!registration.wanted) {
-                leave(registration);
-                return;
-            }
+        if (!registration.leaving && !registration.wanted) {
+            leave(registration);
+            return;
         }
         forget(registration);
     }
@@ -235,14 +288,7 @@
     if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &length)) {
         return "localhost";
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length),
-                                          nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length), out.data(), bytes,
-                            nullptr, nullptr);
-    }
-    return out;
+    return narrow(name.substr(0, length));
 }
 
 }  // namespace tpg::dnssd
